The E.646 section ties its extra checks to the written instructions by step numbers counted by hand: 20, 25, 26, 27, 28 and 30. If a step is written in or taken out before them, those checks silently read the text of the wrong step or watch the wrong moment of the drive.

These numbers should follow from the steps the section expects. A step that cannot be found, or whose text is missing, should be a clear test failure. The label of the brake pipe check should stop quoting a step number too. The steps, limits and conditions stay as they are.

sezione_istruzioni_e646() describes one section of the short instructions in two lists. g.attesi holds the expected steps in the order they are written, and g.visti holds what some of those steps say the cab shows. The first list has no numbers at all, because a step's place in it is its number. The second list refers back to the first through plain integers, and those integers are typed by hand.

The same habit appears before the first list is built. motori_scritto comes from testo_del_passo(g.titolo, 26), and cg_scritta comes from the pressures in step 27. So two numbers are fixed before the function has said which steps exist, and the entries of g.visti repeat those two and add 20, 25, 28 and 30. Nothing in these lines connects 26 with the entry "trazione tolta", or 27 with the first brake application.

The numbers are correct today, so this is a matter of what happens when the instructions change. Suppose a step is written in before the cab-signal key and a matching entry is put into g.attesi. The key moves from 20 to 21, but "the lamp RS lit" still asks about step 20, which is then the step before the key. The check would probably fail there with a message about a lamp, and the person reading it would look for a fault in the cab and not for a stale integer.

The reading of step 26 is worse, because it can go wrong without any message. After the same insertion, the text about MOTORI stands in step 27, while the code still searches step 26. The search finds nothing, motori_scritto becomes false, and the goal of "trazione tolta" becomes the drawn handle at zero, not the MOTORI needle below 20. The drive may well still succeed, and then the test follows a sign that the instructions do not name.

The cause is that one fact, the order of the steps, is stored twice. g.attesi already carries it, and each passo_atteso has a nome. I therefore want the numbers derived from that list. numero_passo looks a name up in g.attesi and returns its position counted from 1. Where a step is needed before its entry exists, or where its name belongs to other code, prossimo_passo gives the number that the next entry will take.

The cab-signal key is the second of those cases. Its entries come from passi_chiave_rs, which the other sections of the instructions probably use too, and I do not want this function to depend on the names chosen there. Taking prossimo_passo(g) just before the entries are appended gives the number of the key's step without knowing its name. With the present list that is 20, the number both lamp checks use now.

"trazione tolta" is the first case. Its goal captures motori_scritto by value, so the written text has to be read before the entry is built. I split the steps after the key into two groups, avvio up to "in moto" and arresto from "trazione tolta" on. Once avvio is appended, prossimo_passo(g) is the number of the first step of arresto, so the text can be read at that point and the goal keeps its present form.

That relies on "trazione tolta" being the first entry of arresto, and a comment alone would be a weak guard. Once arresto is appended, I compare the number used for the reading with the one numero_passo finds for the name. Both are 26 today. If someone later puts another step at the head of arresto, the comparison fails and says that the text was read before the step was expected.

I considered replacing the integers with named constants, which would be a smaller change. It would make the list easier to read, but a constant equal to 26 goes stale in exactly the same way as the literal. I also considered adding a number to each passo_atteso. That type is shared with the code that follows a section, and a stored number would be one more copy of the order to keep in step.

A failed lookup must not pass quietly. numero_passo counts how many entries carry the name and expects exactly one. A renamed entry gives zero and a duplicated name gives two or more, and in both cases there is a test failure naming the step and the section, and the function returns 0. The comparison is on the whole name, which matters because "fermo" and "tenere fermo" both exist and must not be confused.

The text needs the same care. testo_del_passo returns an empty string when the section has no such step, and an empty string currently turns into motori_scritto being false, or into the pair -1.0 and -1.0 for cg_scritta. testo_scritto wraps the call and reports an empty text as a failure that gives the number and the heading. The fallback pair stays for a step that exists but gives no range. In that case the check on CG can never hold, just as now.

Two inputs show the effect. With the instructions as they stand, "in moto" resolves to 25, "trazione tolta" to 26, "frenatura" to 27, "allentare" to 28 and "fermo" to 30, so g.visti holds the same numbers in the same order as before. With one step added before the key, both in the text and in g.attesi, the present lines keep 20, 25, 26, 27, 28 and 30, while the new ones give 21, 26, 27, 28, 29 and 31 with no further work.

One visible text changes. The label "CG as step 27 says" quotes the number inside a string, and since cosa is a const char* it cannot easily be composed from the looked-up value. It becomes "CG as the first brake step says", which stays true wherever that step stands. The condition behind it is the same: the needle is read once, as the speed falls to 10.5 km/h or less, within 0.05 bar of the written range.

What has to be pinned down is already covered by the way the section is used. The tests that call sezione_istruzioni_e646() take the guide by value and get the same sequence of entries, with the same commands, limits and goals. The new expectations run each time the guide is built, so a mismatch between names and order shows up before any driving starts. The file needs gtest for those expectations and std::string for the lookup, so I include both headers directly and do not lean on the support header for them.

@@ -1,6 +1,8 @@
 #include "support/sezione_e646.h"
 
+#include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -27,6 +29,35 @@
 double velocita() { return velocita_letta(kCabina); }
 double motori() { return letto("amperometro motori", "amperometro lancetta"); }
 
+// The number the next step added to `g` has in the instructions: the steps are expected in the
+// order they are written, numbered from 1.
+int prossimo_passo(const guida_scritta& g) { return static_cast<int>(g.attesi.size()) + 1; }
+
+// Adds `passi` after the steps `g` expects already.
+void aggiungi(guida_scritta& g, const std::vector<passo_atteso>& passi) {
+  g.attesi.insert(g.attesi.end(), passi.begin(), passi.end());
+}
+
+// The number of the written step `g` expects under the name `nome`; a test failure, and 0, unless
+// exactly one step has that name.
+int numero_passo(const guida_scritta& g, const std::string& nome) {
+  int numero = 0, trovati = 0;
+  for (size_t i = 0; i < g.attesi.size(); ++i) {
+    if (g.attesi[i].nome != nome) continue;
+    numero = static_cast<int>(i) + 1;
+    ++trovati;
+  }
+  EXPECT_EQ(trovati, 1) << "steps named \"" << nome << "\" in \"" << g.titolo << "\"";
+  return trovati == 1 ? numero : 0;
+}
+
+// The text of the written step `numero` of the section of `g`; a test failure when it has none.
+std::string testo_scritto(const guida_scritta& g, int numero) {
+  const std::string testo = testo_del_passo(g.titolo, numero);
+  EXPECT_FALSE(testo.empty()) << "no text of step " << numero << " in \"" << g.titolo << "\"";
+  return testo;
+}
+
 }  // namespace
 
 guida_scritta sezione_istruzioni_e646() {
@@ -42,12 +73,7 @@
   g.tipo_mezzo = "646";
   g.cabina = kCabina;
   g.cartelle = {"646/suoni", "646/bmp"};
-  // What step 26 has the driver watch as the controller comes down, and the brake pipe's range the
-  // first brake step gives.
-  const bool motori_scritto =
-      testo_del_passo(g.titolo, 26).find("MOTORI torna a zero") != std::string::npos;
-  const std::pair<double, double> cg_scritta =
-      pressioni_scritte(testo_del_passo(g.titolo, 27)).value_or(std::make_pair(-1.0, -1.0));
+  // The stabled locomotive made ready, up to the time of departure.
   g.attesi = {
       {"pannello aperto", 43, [&] { return f.Picture_comandi.visible(); }, 100},
       {"batterie", 44, [&] { return e.interruttore_bipolare == 1; }, 100},
@@ -77,9 +103,11 @@
       {"ora di partenza", 0,
        [&] { return m.orologio_disegnato_ore == 8 && m.orologio_disegnato_minuti >= 15; }, 7500},
   };
-  // The cab-signal key and the acknowledgement from there on, then the steps after them.
-  const std::vector<passo_atteso> chiave = passi_chiave_rs(kCabina);
-  const std::vector<passo_atteso> dopo = {
+  // The cab-signal key and the acknowledgement from there on.
+  const int passo_chiave = prossimo_passo(g);
+  aggiungi(g, passi_chiave_rs(kCabina));
+  // Moving off.
+  const std::vector<passo_atteso> avvio = {
       // The repeater's first discharge of the pipe over: CG down and back.
       {"condotta di nuovo carica", 0,
        [sceso = std::make_shared<bool>(false)] {
@@ -91,6 +119,14 @@
       // A notch at each release, the key pressed once every two seconds.
       {"avviamento", 63, [&] { return m.posizione_combinatore >= kTaccaAvvio; }, 2500, 50},
       {"in moto", 0, [] { return velocita() >= 15; }, 3000},
+  };
+  aggiungi(g, avvio);
+  // Traction off and the stop on the climb. The first of these steps says what the driver watches
+  // as the controller comes down: its text is read here, as its goal depends on it.
+  const int passo_trazione = prossimo_passo(g);
+  const bool motori_scritto =
+      testo_scritto(g, passo_trazione).find("MOTORI torna a zero") != std::string::npos;
+  const std::vector<passo_atteso> arresto = {
       // Held until what the step names shows zero: the MOTORI needle no current (on notch 1 it
       // still shows some), or the controller's handle drawn at zero as a person sees it (on
       // notch 1 it stands a few pixels from there).
@@ -112,29 +148,36 @@
       {"fermo", 0, [] { return velocita() < 0.5; }, 3000},
       {"tenere fermo", 23, [&] { return m.leva_freno_continuo_disegnata <= 4.5; }, 300},
   };
-  g.attesi.insert(g.attesi.end(), chiave.begin(), chiave.end());
-  g.attesi.insert(g.attesi.end(), dopo.begin(), dopo.end());
+  aggiungi(g, arresto);
+  EXPECT_EQ(numero_passo(g, "trazione tolta"), passo_trazione)
+      << "the text read before the step was expected is another step's";
+  // The brake pipe's range the first brake step gives.
+  const int passo_frenatura = numero_passo(g, "frenatura");
+  const std::pair<double, double> cg_scritta =
+      pressioni_scritte(testo_scritto(g, passo_frenatura)).value_or(std::make_pair(-1.0, -1.0));
   g.visti = {
-      {20, "the lamp RS lit", [] { return spia_rs_accesa(kCabina); }},
-      {20, "the code's lamp lit green, 75 or 180",
+      {passo_chiave, "the lamp RS lit", [] { return spia_rs_accesa(kCabina); }},
+      {passo_chiave, "the code's lamp lit green, 75 or 180",
        [&] {
          tinta t = tinta::spenta;
          const int codice = spia_codice_accesa(kCabina, &t);
          return (codice == 75 || codice == 180) && t == tinta::verde;
        }},
-      {25, "the MOTORI needle up", [] { return motori() > 100; }, true},
+      {numero_passo(g, "in moto"), "the MOTORI needle up", [] { return motori() > 100; }, true},
       // Let go as MOTORI shows no current: the controller on notch 0, drawn there.
-      {26, "the controller at zero",
+      {passo_trazione, "the controller at zero",
        [&] { return m.posizione_combinatore == 0 && e.e646_posizione_roncola_disegnata == 0; }},
       // The first brake step: held about half a second, the handle drawn just under MARCIA.
-      {27, "the handle just under MARCIA, 4.85 to 4.55 bar",
+      {passo_frenatura, "the handle just under MARCIA, 4.85 to 4.55 bar",
        [&] {
          return m.leva_freno_continuo_disegnata <= 4.85 && m.leva_freno_continuo_disegnata >= 4.55;
        }},
       // At a stand outside the station, held there to the end: the needle no longer leaves 0.
-      {30, "the speedometer at 0 from here on", [] { return velocita() < 0.5; }, false, true},
-      // CG as the release is called for within what step 27 says, read to a needle's width.
-      {28, "CG as step 27 says",
+      {numero_passo(g, "fermo"), "the speedometer at 0 from here on",
+       [] { return velocita() < 0.5; }, false, true},
+      // CG as the release is called for within what the first brake step says, read to a needle's
+      // width.
+      {numero_passo(g, "allentare"), "CG as the first brake step says",
        [visto = std::make_shared<int>(-1), cg_scritta] {
          if (*visto < 0 && velocita() <= 10.5)
            *visto = cg() >= cg_scritta.first - 0.05 && cg() <= cg_scritta.second + 0.05 ? 1 : 0;
